The demo music is a four-bar loop that plays the same parts in every pass. At 120 BPM a pass lasts 8 seconds, so any track longer than that sounds like one short idea repeated until the fade. Please give it an arrangement over a longer cycle. The first pass should sound as it does now. Later passes should bring in a plucked lead that follows the chords and a clap on beats two and four, together or separately. The present parts must carry on throughout, samples must stay in range, and the output must still be the same on every run.

The position in the music comes from `beats`, and the chord index is `int(beats / 4) % 4`, which wraps after sixteen beats. Nothing in that calculation remembers how many times the loop has already gone round. The mix then adds kick, bass, pad and hat with fixed gains, so the second pass through the chords has the same parts at the same levels as the first.

Two times show it. At t = 1 s, `beats` is 2 and `bar` is 0. At t = 9 s, `beats` is 18, `beats / 4` is 4.5, and `bar` is 0 again. Both moments are the third beat of the A minor bar with the same four voices in the sum. Oscillator phases and the noise generator carry over, so the samples need not match exactly, but musically the two moments are the same.

The demo show asks for its own length plus 3 seconds, so its track is probably well over one pass long and the repetition is audible there. The tests ask for 4.0 and 0.5 seconds, both inside the first pass. That suggests a natural rule: the first pass keeps its present content, and the variation begins at 8 seconds.

I want a pass counter next to `bar`, taken from the same `beats` value. `int(beats / 16) % 4` gives four passes, so the arrangement lasts 32 seconds before it starts over. A small table, `kArrangement`, holds a lead gain and a clap gain for each pass: neither, lead only, both, clap only. Keeping the gains in a table means the shape can be changed without touching the synthesis code.

The other obvious way to get variety is to mute existing voices, for instance a breakdown without the kick. I rule that out because the header describes a kick on every beat, a bass line in eighths, a pad and off-beat hats, and a demo may well depend on that steady pulse. Adding voices on top leaves that description true. Rewriting the chord tables would also give variety, but it would change the harmony rather than build on it.

The lead can take its notes from `chords`, so it always agrees with the pad. It plays sixteenths from a sixteen-step table whose entries pick one of the three chord notes, with -1 for a rest, and it sounds an octave above the chord. At t = 9 s the sixteenth count is 72, which is step 8. That step selects the first chord note, 57, and raising it by 12 gives MIDI 69, or 440 Hz from `NoteHz`. Today nothing is added at that moment beyond the four voices.

Clicks are the main risk with a plucked sound whose pitch jumps. I make the envelope zero at both ends of the sixteenth: a linear attack over the first 4 percent, multiplied by a squared fall to zero. At t = 9.005 s the note is 0.04 of the way through, so the attack has just reached 1 and the envelope is 0.96 squared, about 0.92. Because the level is zero at the step boundary, the pitch, the pan position and the arrangement can all switch there without a jump in the lead.

The clap belongs on beats two and four, so I measure the time since the last backbeat the same way the hats do it, with `fmod` over two beats after adding one beat. At t = 16.5 s, `beats` is 33, which is the third pass. `sinceClap` is `fmod(17.0, 1.0)`, so it is 0 and the clap envelope starts at 1. Three hits 11 ms apart followed by a slower decay sound like a clap rather than a snare. When a pass begins, the previous backbeat is half a second old and the envelope is below 0.001, so switching the clap gain there is inaudible.

For its source the clap can filter the existing `white` sample instead of drawing another random number. A second draw would shift the noise sequence under the hats and change the first pass. The difference of two one-pole low-passes removes both the hiss at the top and the rumble at the bottom. Those filters run on every frame, whatever the clap gain is, so they are already settled when the clap enters.

Both new terms go at the end of the `left` and `right` sums. In the first pass the lead is exactly zero and the clap is multiplied by a zero gain, so the sum of the present voices is unaffected. The lead is panned by step, with gains of 0.6 and 1.4 on alternating sides, while the clap stays in the centre. Louder passes cannot leave the range, because `tanh` and the 0.89 factor still follow the mix. They only push a little further into the soft clipping.

The output stays repeatable, since everything new depends on the frame time, the fixed tables and state that starts at zero. Length and the final fade are not involved. A track that ends partway through a pass simply fades with whichever voices are playing. The comment at the top of the file speaks of four voices, so it has to describe the six and say that the first pass has only the original four.

A test should render something longer than 24 seconds and check that all samples stay within -1..1 and that two renders are equal. It should also check that the new voices arrive where they should. Comparing raw samples between passes is a poor check because the carried state already differs. Measuring energy just after a backbeat in the third pass against the first, and near a lead note in the second pass against the first, would be more meaningful.

@@ -1,7 +1,9 @@
 /*
  * Synthesises a four-bar A minor, F, C, G loop one stereo frame at a time and saves it as FLAC.
- * SynthesiseMusic works out the beat, bar and eighth from each frame's time, then sums four
- * voices: kick, bass, pad and hats. The oscillator phases, one-pole filter states and noise
+ * SynthesiseMusic works out the beat, bar and eighth from each frame's time, then sums six
+ * voices. Kick, bass, pad and hats play throughout; a plucked lead and a clap come and go from
+ * one pass of the loop to the next, as kArrangement sets out, and the first pass has neither.
+ * The oscillator phases, one-pole filter states and noise
  * generator carry over from frame to frame, so frames must be computed in order. The fixed noise
  * seed makes every run give the same samples. WriteFlac hands the interleaved buffer to
  * libsndfile.
@@ -24,6 +26,34 @@
 // Equal temperament with MIDI 69 at 440 Hz; e.g. 45 gives 440 * 2^(-24/12) = 110 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Gains of the voices that are not always there; zero leaves the voice out.
+struct Layers {
+  double lead;
+  double clap;
+};
+
+// One entry per pass of the four-bar loop, so the whole arrangement lasts 32 s at 120 BPM.
+constexpr Layers kArrangement[4] = {
+    {0.0, 0.0},   // the plain loop
+    {0.16, 0.0},  // the lead enters
+    {0.16, 0.5},  // lead and clap
+    {0.0, 0.5},   // the lead rests
+};
+
+// Level of a plucked note, with x running 0..1 through it. It is zero at both ends, so the pitch
+// can change between notes without a click.
+double PluckEnvelope(double x) {
+  const double attack = std::min(1.0, x / 0.04);
+  return attack * (1.0 - x) * (1.0 - x);
+}
+
+// Level of a clap `since` seconds after it starts: three quick hits, the last with a longer tail.
+double ClapEnvelope(double since) {
+  constexpr double kGap = 0.011;
+  if (since < 2 * kGap) return std::exp(-std::fmod(since, kGap) * 200.0);
+  return std::exp(-(since - 2 * kGap) * 18.0);
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseMusic(double seconds) {
@@ -36,11 +66,14 @@
   const int roots[4] = {45, 41, 48, 43};            // A2, F2, C3, G2
   const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
   const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};  // semitones over the root, per eighth
+  // Which note of the chord the lead plays, per sixteenth; -1 is a rest.
+  const int leadTones[16] = {0, -1, 1, 2, -1, 1, 2, -1, 0, -1, 1, 2, -1, 2, 1, -1};
 
   double kickPhase = 0, bassPhase = 0, bassLow = 0, padLow[2] = {0, 0};
   double padPhase[3][2] = {};
   std::uint32_t noise = 22222u;
   double hatHigh = 0, hatPrev = 0;
+  double leadPhase = 0, clapFast = 0, clapSlow = 0;
 
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / kMusicRate;
@@ -48,6 +81,8 @@
     // A bar lasts four beats (2 s), so the chord index cycles every 8 s; e.g. t = 9 s gives beats
     // 18, int(4.5) = 4, and bar 0.
     const int bar = int(beats / 4) % 4;
+    // Four bars make a pass; e.g. t = 9 s is in pass 1, and t = 33 s is back in pass 0.
+    const Layers& layers = kArrangement[int(beats / 16) % 4];
     const double inBeat = (beats - std::floor(beats)) * beat;  // seconds since the beat
     const double eighth = beats * 2;
     const double inEighth = (eighth - std::floor(eighth)) * beat / 2;
@@ -104,8 +139,32 @@
     const double sinceOff = std::fmod(t + beat / 2, beat);
     const double hat = hatHigh * std::exp(-sinceOff * 40.0) * 0.18;
 
-    const double left = kick + bass + padLow[0] * swell * 0.35 + hat * 0.8;
-    const double right = kick + bass + padLow[1] * swell * 0.35 + hat * 1.0;
+    // Lead: plucked chord notes in sixteenths, an octave above the pad.
+    const double sixteenth = beats * 4;
+    const int leadStep = int(sixteenth) % 16;
+    const int leadTone = leadTones[leadStep];
+    double lead = 0;
+    if (layers.lead > 0 && leadTone >= 0) {
+      leadPhase += NoteHz(chords[bar][leadTone] + 12) / kMusicRate;
+      leadPhase -= std::floor(leadPhase);
+      // A little third harmonic brightens the sine.
+      const double tone = std::sin(kTwoPi * leadPhase) + 0.3 * std::sin(3 * kTwoPi * leadPhase);
+      lead = tone * PluckEnvelope(sixteenth - std::floor(sixteenth)) * layers.lead;
+    }
+    // Even steps lean left and odd steps right.
+    const double leadPan = leadStep % 2 ? 0.4 : -0.4;
+
+    // Clap on beats two and four: the hats' noise, band-passed by two one-pole low-passes.
+    clapFast += (white - clapFast) * 0.35;
+    clapSlow += (white - clapSlow) * 0.08;
+    // One beat is added so this counts seconds since the last backbeat; e.g. t = 0.5 gives 0.
+    const double sinceClap = std::fmod(t + beat, 2 * beat);
+    const double clap = (clapFast - clapSlow) * ClapEnvelope(sinceClap) * layers.clap;
+
+    const double left = kick + bass + padLow[0] * swell * 0.35 + hat * 0.8 +
+                        lead * (1.0 - leadPan) + clap;
+    const double right = kick + bass + padLow[1] * swell * 0.35 + hat * 1.0 +
+                         lead * (1.0 + leadPan) + clap;
     // tanh soft-clips the mix, and 0.89 keeps peaks below 0.89 before the fade.
     out[2 * i] = static_cast<float>(std::tanh(left * 1.1) * 0.89 * fade);
     out[2 * i + 1] = static_cast<float>(std::tanh(right * 1.1) * 0.89 * fade);
